A token reward that names its letter but carries no matching position is credited to whatever position its index holds, by default the first. Such a reward should count towards the letter it names, preferring one not collected yet, so that rewards can be configured by letter.

A `Reward` of type "token" carries both `tokenId`, the letter, and `tokenIndex`, which defaults to 0. The token branch of `ApplyReward` reads only `tokenIndex`: if it lies within `p.tokensCollected`, that flag becomes true. A reward that gives just a letter therefore always marks the first flag, whatever letter it names. With the word "STAR" and a reward with `tokenId` "A" and the default index, flag 0, the S, is set today, while the A stays missing.

I want the letter to decide when it disagrees with the index. For "STAR" and "A", the result becomes flag 2. The lookup belongs in front of the existing range check, as a small local function that takes the configured word, the collected flags and the reward. Ignoring the index altogether would be simpler, but the collectibles endpoint passes its own token reward to `ApplyReward`, and it probably fills in both members consistently. When the letter at the given index already matches, I keep that index, so such a caller gets the same flag as before, even in a word with repeated letters.

Repeated letters matter for rewards that rely on the letter. In "LOOP", a reward for "O" with index 0 disagrees with the L there, so it takes the first O that is not collected: flag 1, and flag 2 once flag 1 is set. If both are set, it lands on flag 2, which is already true, so nothing changes. An empty `tokenId`, a longer one, or a letter that the word does not hold falls back to the index, and the range check still rejects a bad index. An out-of-range index with a valid letter, which is ignored today, now credits that letter. Letters compare exactly, including case.

The reward is passed as const, so its `tokenIndex` keeps the configured value; whether any reply should show the resolved position still has to be checked. Tests should pin down the "A" case, both steps of the "LOOP" case, a matching index on a repeated letter, and the fallback for an empty or unknown letter.

@@ -154,6 +154,28 @@
     return false;
 }
 
+namespace {
+// Finds the position in the token word that a token reward stands for. The reward's index holds if
+// its letter is there, or if the letter is absent or unknown. Otherwise the letter decides, and a
+// position not collected yet comes first.
+int TokenPosition(const std::string& word, const std::vector<bool>& collected, const Reward& r) {
+    int position = r.tokenIndex;
+    if (r.tokenId.size() != 1 || (position >= 0 && static_cast<std::size_t>(position) < word.size() &&
+                                  word[static_cast<std::size_t>(position)] == r.tokenId[0])) {
+        return position;
+    }
+    for (std::size_t i = 0; i < word.size() && i < collected.size(); ++i) {
+        if (word[i] == r.tokenId[0]) {
+            position = static_cast<int>(i);
+            if (!collected[i]) {
+                break;
+            }
+        }
+    }
+    return position;
+}
+}  // namespace
+
 // Credits one reward by its type; an unknown type changes nothing, and a negative quantity counts
 // as 0.
 void World::ApplyReward(Player& p, const Reward& r) {
@@ -189,8 +211,9 @@
             p.cards[r.cardId] += static_cast<int>(std::min<std::int64_t>(q, 1000000));
         }
     } else if (r.type == "token") {
-        if (r.tokenIndex >= 0 && static_cast<std::size_t>(r.tokenIndex) < p.tokensCollected.size()) {
-            p.tokensCollected[static_cast<std::size_t>(r.tokenIndex)] = true;
+        int position = TokenPosition(config_.tokenWord, p.tokensCollected, r);
+        if (position >= 0 && static_cast<std::size_t>(position) < p.tokensCollected.size()) {
+            p.tokensCollected[static_cast<std::size_t>(position)] = true;
         }
     } else if (r.type == "cardPack") {
         p.packs[r.packType] += static_cast<int>(std::min<std::int64_t>(q, 1000000));
